The rules for the SQLite registry run against a store that is opened once and stays open for the whole test. A value held only in memory, or a write that is not finished when the store closes, would pass unnoticed, although outliving the process is what the file is for. We want the same set of rules to hold as well when the file is closed and opened again between calls. Listed values should also be read back with their data, and a refused key deletion should be shown to leave the subkey and its value in place.

The typed tests take a kind, and each kind supplies a member called `registry` that the fixture binds to `registry_`. Today there are two kinds, `InMemory` and `InAFile`. `InAFile` builds a temporary folder, one `RegistryStore` on `registry.db`, a `Utf8TextEncoding` and one `SqliteRegistry`, and all four live exactly as long as the kind does. Every call in a test body therefore goes through the same open store.

That leaves a gap in what the SQLite kind proves. A registry exists so that settings are still there the next time the program starts, yet no rule is checked after the store has been closed. If `SqliteRegistry` or `RegistryStore` kept something in memory and failed to put it in the file, the object that wrote it could still answer correctly, and the test would pass. The same goes for a transaction left open, because its own connection sees its uncommitted rows.

Take a body that writes "x" as value "v" under `A\B` and then reads it. Under the present lines the read reaches the same store object as the write, so a value that never left memory still comes back as "x". With a store opened separately for each of the two calls, the read can only find what the file holds. A lost write would then give `std::nullopt`, and the comparison with the expected value would fail.

The obvious way to cover this is one more test that writes, reopens and reads. I prefer not to do that, because it would check only the few facts I thought to repeat in it. The order of first writing, the case of the first spelling and the refusal to delete are just as much a matter of what is stored. The suite is already parameterised by kind, so a third kind makes every typed rule run across reopenings without copying any body.

The other candidate is a reopen function on the fixture. It sits badly with `registry_`, which is a reference bound once to `kind_.registry`. Destroying that registry and building another would leave the reference pointing at a dead object, and turning it into a pointer would touch every call in the file. A small `Registry` that does the reopening behind the port avoids both problems, since the object that `registry_` refers to stays alive while the store beneath it comes and goes.

So I add `ReopeningRegistry`, which keeps only the path of the file. Each of its five members creates a temporary `OpenedFile`, forwards the call and returns the result. The results are plain values: an optional, a result code or a vector of strings. Nothing refers back into the store when the temporary is destroyed at the end of the return statement.

`OpenedFile` gathers the store, the encoding and the registry, which must be built in that order because the registry takes the other two. `InAFile` uses it as well, so the way a file is opened is written once, with the same `"."` argument as now. `InAFile` then exposes `registry` as a reference to the one inside its opened file, and the fixture's binding works unchanged. The folder stays the first member of both file kinds, so it exists before the path is used and is removed after everything that depends on it.

Keeping the encoding inside `OpenedFile` has a practical benefit too. `Read`, `ValueNames` and `SubkeyNames` are const in the port, so an encoding held by `ReopeningRegistry` would be const there. The `SqliteRegistry` constructor probably accepts a const `TextEncoding`, but a fresh non-const one in each temporary passes exactly what is passed today, and the question does not arise. `OpenedFile` hands its path on as a const string, whereas the present code hands over a temporary one; the store must already keep its own copy if it needs the path later, so this should make no difference.

The third kind is only as strong as the checks it runs, and two of them stop short. The order check compares the names "z", "", "A", "m", "10" and "9", but it does not go on to read the data behind them. A store that listed the names correctly and mixed up their contents would satisfy it. I read each of the six back and expect its own name as text, including the unnamed value, whose text is empty. The name is added to the failure message so that a mismatch says which value is wrong.

The refusal check has a similar hole. After `DeleteKey` gives `kRegistryAccessDenied` for "A" and for the root, it reads only the value on "A" itself. An implementation that removed the subkey first and then reported the refusal would pass. Reading "v" under `A\B` and expecting "x", then listing the root and expecting just "A", closes that. The port says that a key with subkeys isn't deleted, so neither expectation asks for anything new, and with the reopening kind both are answered from the file.

One limit is worth knowing. Because the store closes after each call, the third kind says nothing about two stores open on the same file at once. Locking between processes is a separate matter, and I leave it out. I also keep `InAFile` beside the new kind, since a long-lived store can go wrong in ways that a fresh one can't, for instance by answering from stale state after a deletion.

The remaining work is small. The opening comment speaks of two registries and has to speak of three, and the new class needs headers for the types in its signatures. Opening a database for every call costs some time, but the bodies make few calls, so I expect that to be acceptable; it still has to be checked when the suite runs. What the tests should pin down is simple: each rule gives the same answer whether the store stays open or the file is all that is left between two calls.

@@ -1,6 +1,7 @@
 /*
- * Typed tests run one set of rules against two registries: an in-memory one and an SQLite one
- * stored in a temporary folder. The rules are that values come back with their type and bytes
+ * Typed tests run one set of rules against three registries: an in-memory one, an SQLite one that
+ * stays open on a file in a temporary folder, and an SQLite one that opens such a file anew for
+ * each call. The rules are that values come back with their type and bytes
  * unchanged, and that absent names, keys and roots find nothing. Names match without regard to
  * case but keep the case of their first writing. Values list in the order first written, subkeys
  * list by folded name, a key with subkeys cannot be deleted, and a key may have one unnamed value.
@@ -10,8 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/RegistryStore.h"
 #include "platform/SqliteRegistry.h"
@@ -29,13 +35,55 @@
   MemoryRegistry registry;
 };
 
+/// An SQLite registry with all that it needs, open on its file for as long as this object lives.
+struct OpenedFile {
+  explicit OpenedFile(const std::string& path) : store{path, "."} {}
+
+  RegistryStore store;
+  Utf8TextEncoding encoding;
+  // Members are built in declaration order: the store and encoding before the registry built from
+  // them.
+  SqliteRegistry registry{store, encoding};
+};
+
+/// Opens the file for each call and closes it afterwards, so that only the file can carry anything
+/// from one call to the next.
+class ReopeningRegistry : public Registry {
+ public:
+  explicit ReopeningRegistry(std::string path) : path_(std::move(path)) {}
+
+  std::optional<RegistryValue> Read(const KeyPath& key, std::string_view name) const override {
+    return OpenedFile(path_).registry.Read(key, name);
+  }
+  std::int32_t Write(const KeyPath& key, std::string_view name,
+                     const RegistryValue& value) override {
+    return OpenedFile(path_).registry.Write(key, name, value);
+  }
+  std::int32_t DeleteKey(const KeyPath& key) override {
+    return OpenedFile(path_).registry.DeleteKey(key);
+  }
+  std::vector<std::string> ValueNames(const KeyPath& key) const override {
+    return OpenedFile(path_).registry.ValueNames(key);
+  }
+  std::vector<std::string> SubkeyNames(const KeyPath& key) const override {
+    return OpenedFile(path_).registry.SubkeyNames(key);
+  }
+
+ private:
+  std::string path_;
+};
+
+// In both kinds below the folder is declared first, so it is there before the file is opened and
+// is removed only after the file is closed.
 struct InAFile {
   TemporaryFolder folder;
-  RegistryStore store{folder.path() + "registry.db", "."};
-  Utf8TextEncoding encoding;
-  // Members are built in declaration order: the folder before the store, then the store and
-  // encoding before the registry built from them.
-  SqliteRegistry registry{store, encoding};
+  OpenedFile file{folder.path() + "registry.db"};
+  Registry& registry = file.registry;
+};
+
+struct InAReopenedFile {
+  TemporaryFolder folder;
+  ReopeningRegistry registry{folder.path() + "registry.db"};
 };
 
 /// What every body of the port has to keep to.
@@ -51,7 +99,7 @@
   Registry& registry_ = kind_.registry;
 };
 
-using Kinds = testing::Types<InMemory, InAFile>;
+using Kinds = testing::Types<InMemory, InAFile, InAReopenedFile>;
 TYPED_TEST_SUITE(Registries, Kinds);
 
 TYPED_TEST(Registries, GiveBackWhatWasWritten) {
@@ -115,6 +163,10 @@
   // latest writes.
   EXPECT_THAT(this->registry_.ValueNames(this->Key("K")),
               ElementsAre("z", "", "A", "m", "10", "9"));
+  // Each name still leads to its own data, not to that of a neighbour.
+  for (const char* name : {"z", "", "A", "m", "10", "9"}) {
+    EXPECT_EQ(this->registry_.Read(this->Key("K"), name), this->Text(name)) << name;
+  }
 }
 
 TYPED_TEST(Registries, ListSubkeysByName) {
@@ -145,6 +197,9 @@
   // The root key also has subkeys, so it cannot be deleted either.
   EXPECT_EQ(this->registry_.DeleteKey(this->Key("")), kRegistryAccessDenied);
   EXPECT_EQ(this->registry_.Read(this->Key("A"), "v"), this->Text("x"));
+  // A refused deletion takes nothing away below the key either.
+  EXPECT_EQ(this->registry_.Read(this->Key("A\\B"), "v"), this->Text("x"));
+  EXPECT_THAT(this->registry_.SubkeyNames(this->Key("")), ElementsAre("A"));
 }
 
 TYPED_TEST(Registries, HaveAValueWithoutAName) {
